When a calibration is looked up or removed by a name the store does not hold, the error only says that no such calibration exists. A wrong capital, a missing space or a small typo gives the same message as a wholly unknown name, so the user must go and list the store to see what went wrong. The message should also offer the closest stored names, three at most and nearest first, when the store has similar ones. Without similar names it should read as it does today. Lookup and removal must still accept exact names only.

Both find and remove compare names exactly: a calibration matches only when c.name == toStd(name). If nothing matches, each of them reports 没有名为“%1”的标定 with the requested name filled in. That message is true, but it says nothing about what the store does hold. Calibration names are free text that people type, so differences in capitals, spacing or a single letter are the likely reason for a miss.

The information needed for a better message is already there. In find, the whole parsed store is in all when the loop ends without a match. In remove, std::erase_if has run, but the error branch is reached only when all->size() == before, so nothing was erased and the vector is still complete. Neither function has to read the file a second time, and in remove the names offered come from the same reading that the removal was attempted on.

One alternative is to make the comparison itself tolerant, so that "cam" finds "Cam". I reject that. Two calibrations whose names differ only by case are different names under the current comparison, and a tolerant remove could delete the wrong one. A calibration also carries a camera constant, so silently picking a near match could spoil a measurement without any sign of it. The match stays exact and the similar names appear in the error text only, where a person decides.

Another alternative is to put every stored name into the message. That is simpler, but a store with thirty calibrations would produce a message that nobody reads, and most of those names would be irrelevant. I prefer to rank the names by edit distance and to stop at three, which kMaxSimilarNames fixes. Names at the same distance keep their store order, because std::stable_sort does not reorder equal elements, so the result is predictable.

Before measuring, I fold both names with simplified() and toCaseFolded(). Case and the amount of blank space then count for nothing, and a difference of that kind gives distance 0. Blanks at the ends of the requested name also disappear, which helps with pasted text. The message itself still quotes the stored name exactly as it is saved, since that is the text the user has to type next.

The limit on the distance needs care, because a fixed value would suit only one length. With a limit of two edits, any two-letter name would be similar to any other. I therefore allow wanted.size() / 4 edits, where wanted is the folded request. The integer division gives 0 for names shorter than four characters, so a short name is offered only when it differs in case or blanks. Longer names tolerate one edit for every four whole characters.

Take a store that holds "Camera 200 kV" and a request for "Camera 200kv". The present lines give 没有名为“Camera 200kv”的标定 and stop there. With the change, the request folds to "camera 200kv", which has 12 characters and so allows 3 edits. The stored name folds to "camera 200 kv", one insertion away. The message becomes 没有名为“Camera 200kv”的标定，名称相近的有“Camera 200 kV”.

For a short name, take the request "cam". Its length of 3 allows 0 edits. A stored "Cam" folds to the same text and is offered, while a stored "can" is one replacement away and is not. If "can" is the only calibration, the user gets exactly today's text, 没有名为“cam”的标定. An empty store also yields no candidates, so it keeps that text as well. The same holds for an empty request, because a stored name has characters of its own and is further away than the 0 edits allowed.

The wording is built in one helper that find and remove share, so the two messages cannot drift apart. Both names go into the text through the two-argument form of arg, which substitutes them in one pass. This matters because a name may contain a percent sign: with chained calls, a requested name such as "%2" would be taken for the second placeholder. The new sentence, the quotation marks and the separator all go through CalibrationTexts::tr, so they can be translated. Until a translation exists, they probably appear in Chinese even in a translated interface.

For callers, the return values do not change: find still returns no value and remove still returns false. The command-line tools and the calibration selector pass an error string to find and should benefit without being touched, as they probably just display it. A caller that compares the complete message with the old text would notice the longer sentence, but only when a similar name exists. The old sentence remains its beginning, so a check for that part still holds.

The distance calculation keeps a single row of the table, and its time grows with the product of the two name lengths. It runs only after a miss and once per calibration, so the cost should not matter for a store of this kind. It counts UTF-16 code units, so a character outside the basic plane can count as two edits. That can make a hint slightly less generous, or slightly more so since the length behind the limit is counted the same way, and I accept it rather than convert the names first.

Tests should pin the message for a case difference, for a single typo in a longer name, and for a request with no similar name, where the old text must come back unchanged. A store with four names at equal distance should offer the first three in store order, and a nearer name saved later should come before them. For remove, a test should also check that a request differing only in case returns false and leaves the stored calibration in place. Finally, a requested name containing "%2" should appear literally in the message.

@@ -2,13 +2,17 @@
 // The calibration store on disk.
 #include "store/calibrationstore.h"
 
-#include <algorithm>  // for find_if
+#include <algorithm>  // for find_if, min, stable_sort
 #include <memory>
+#include <numeric>  // for iota
+#include <utility>  // for move, pair
+#include <vector>
 
 #include <QCoreApplication>  // for translate
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "store/filelock.h"
 #include "store/textfile.h"
@@ -16,6 +20,9 @@
 namespace saed::store {
 
 namespace {
+
+// How many similar names the message about a missing calibration offers at most.
+constexpr qsizetype kMaxSimilarNames = 3;
 
 // Gives tr() a context for translating the store's messages.
 struct CalibrationTexts {
@@ -25,6 +32,60 @@
 // `error` may be null; the message is then dropped.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A name as the search for similar names sees it: case and the amount of blank space do not count.
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the table at a time: row[j] is the distance from the part of `a` taken so far
+    // to the first j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The stored names similar to `name`, nearest first, equally near ones in store order. One edit
+// is allowed for every four characters, so a very short name is similar only by case and blanks.
+QStringList similarNames(const std::vector<SavedCalibration>& all, const QString& name) {
+    const QString wanted = foldedName(name);
+    const qsizetype allowed = wanted.size() / 4;
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const SavedCalibration& c : all) {
+        const QString stored = fromStd(c.name);
+        const qsizetype distance = editDistance(wanted, foldedName(stored));
+        if (distance <= allowed) candidates.emplace_back(distance, stored);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMaxSimilarNames) break;
+        names << candidate.second;
+    }
+    return names;
+}
+
+// Says that no calibration is called `name`, and offers the similar names of the store, if any.
+QString missingText(const std::vector<SavedCalibration>& all, const QString& name) {
+    const QStringList similar = similarNames(all, name);
+    if (similar.isEmpty()) return CalibrationTexts::tr("没有名为“%1”的标定").arg(name);
+    QStringList quoted;
+    for (const QString& s : similar) quoted << CalibrationTexts::tr("“%1”").arg(s);
+    // Both texts in one arg(): a name may itself contain "%2".
+    return CalibrationTexts::tr("没有名为“%1”的标定，名称相近的有%2").arg(name, quoted.join(CalibrationTexts::tr("、")));
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
     if (!all) return std::nullopt;
     for (const SavedCalibration& c : *all)
         if (c.name == toStd(name)) return c;
-    setError(error, CalibrationTexts::tr("没有名为“%1”的标定").arg(name));
+    // A similar name is only offered in the message, never taken for the one asked for.
+    setError(error, missingText(*all, name));
     return std::nullopt;
 }
 
@@ -123,9 +185,10 @@
     const auto before = all->size();
     // Names are unique in a parsed store, so at most one calibration is removed.
     std::erase_if(*all, [&](const SavedCalibration& c) { return c.name == toStd(name); });
-    // Nothing matched: an error is reported and the file is not rewritten.
+    // Nothing matched: an error is reported and the file is not rewritten. `all` is still the
+    // whole store, so the message can offer similar names from it.
     if (all->size() == before) {
-        setError(error, CalibrationTexts::tr("没有名为“%1”的标定").arg(name));
+        setError(error, missingText(*all, name));
         return false;
     }
     QString why;
